A held left button is not tied to the icon it was pressed on. Sliding it onto an auto-repeat icon makes that icon fire, and so does an auto-repeat icon that appears under the mouse. A draggable icon or scroll button reports a click even if the mouse has left it by the release. When the right-click lock begins during a left press, the press clicks or drops early and later counts as a second press. A press should repeat or click only on its own icon and last until the left button really comes up, so that a value changes only when its own button is pressed.

The header states the rule for the menu engine: a left click fires on the release, and only while the mouse is still on the icon that was pressed. An icon with MENUE_S_WIEDERHOLEN fires at the press and then repeats while the button is held. The present lines break this rule in three places, and all three have the same root. The check looks at whether the left button is held, but not at where that hold began or whether it has really ended.

The first place is the auto-repeat. Its block asks only whether the icon under the mouse has MENUE_S_WIEDERHOLEN and whether enough time has passed since M->letzter. A fresh press resets the timing, but nothing requires that the press happened on this icon. A button held down on empty ground and slid over a plus button therefore changes the value. The same happens when a click procedure puts a new repeating icon under a button that is still held.

Some numbers make this concrete. Suppose the last frame with every button up is at 1000 ms, so M->letzter is 500 and M->verzoegerung is 400. The button goes down beside all icons at 1020 ms, and at 1040 ms the mouse is over a repeating icon with number 12. The present test compares 1040 - 500 = 540 with 400, finds the delay over and calls feuern at once, with result 2.

The second place is the press that waits on a draggable icon or a scroll button. If the left button reads as up, ziehen_bedienen fires MENUE_E_LINKS at the waiting icon without looking at the mouse position. The comment there speaks of a press let go without moving, but the test for movement sits in the next branch and is reached only while the button is held. A press at (100, 100) whose next frame finds the mouse at (300, 100) with the button up is a click on an icon the mouse has already left.

The third place is maus_lesen. While Maus_Rechts_Sperre is set and the right button is held, Maus_Get_Tasten gives 0, so the left button reads as released too. With the left button held throughout, M->alt_tasten goes from 1 to 0, and whatever waits for the release takes it as one. When the right button comes up, l.tasten is 1 again and l.neu is 1 as well. One physical press thus ends early and then starts a second time.

For the lock I correct the reading where it is made, so that the steps working from Maus_Lage agree on it. If the lock is still set after Maus_Get_Tasten and the left button was held in the previous frame, I take the left bit from W32_Get_Mouse_Buttons, which ignores the lock. In the example l.tasten then stays 1 and l.neu stays 0 through the lock and after it. The release is seen when the left button really comes up, even if the right one is still held.

I do not want to ignore the lock altogether. A left press that begins while the lock is set should stay unseen, as it is today, because the lock exists to keep a right click from setting off anything else. The condition on M->alt_tasten keeps that: without the left bit from the previous frame, the raw state is not consulted. Changing Maus_Get_Tasten itself would be wrong, because other screens may rely on its documented answer of 0.

For the repeat I need to know which icon the press belongs to. M->gedrueckt looks like a candidate, but it means a left press waiting for its release, so a repeating icon stored there would also click once more when the button comes up. It is also a pointer. A value button whose procedure removes and re-adds its icons would probably lose it after the first step, and the repeat would stop. An icon number survives such a rebuild, so I keep druck_nummer, with -1 for no icon.

druck_nummer goes back to -1 in maus_lesen whenever the left button is up and also on each fresh press, before the icon is known. A frame that ends early therefore cannot leave an old owner behind for a new press. I keep the variable in this file, because only the input check needs it, and it needs no separate reset: an engine that starts with M->alt_tasten at 0 sees a held button as a fresh press and sets the number anew.

The owner is recorded by druck_merken, and its position in Menue_Icons_Check matters. It runs after the hooks, so it sees the icons as they stand when the buttons are handled. It runs before the wheel step, which can end the frame and would otherwise lose the press. It also looks past the 500 ms rest after a wheel step. Today an arrow pressed and held during that rest starts repeating when the rest is over, and that should continue to work.

With the number known, wiederholen_bedienen returns 0 at once when the icon under the mouse is not the owner. In the timing example druck_nummer is -1 and the icon is 12, so nothing fires and the result is 0 instead of 2. A rocker entered this way also gives 0, because it is not the one being held. For the owner the timing is unchanged: at once, after 350 ms, then every 50 ms. I put this code next to druck_merken so that recording the owner and testing it can be read together.

For the waiting press I ask for the icon under the mouse and fire only if it is still the waiting one. The question goes through icon_der_lage, which Menue_Icons_Check now uses too, so a modal icon that came up in the meantime blocks this click just as it blocks a plain one. A small movement that stays on the icon still gives a click with result 2. Otherwise ziehen_bedienen returns false, and the rest of the frame handles the icon now under the mouse.

One alternative for that case is to treat the movement as a very fast drag and drop the icon at the new position. I decide against it. Between two frames the code cannot tell whether the button came up before or after the mouse moved, so a quick click followed by a movement would drop the icon somewhere unintended. Doing nothing is the safer answer and matches what a plain icon does when the mouse has left it.

Tests should pin down each case. A press beside a repeating icon that slides onto it must give no event, while a press on the icon still fires at 0, 350 and 400 ms. A draggable icon must stay silent when the release finds the mouse elsewhere and must click when it is still there. With the lock set during a left hold, MENUE_E_LINKS must arrive exactly once, at the real release. A procedure that re-adds its own icon under the same number should keep repeating.

@@ -223,6 +223,11 @@
 }
 
 namespace {
+// The number of the icon the held left button went down on; -1 while the button is up and after a
+// press beside every icon. A number and not a pointer, so that the press outlives a procedure that
+// takes its icon off the screen and adds it again.
+i32 druck_nummer = -1;
+
 // The mouse of this frame.
 struct Maus_Lage {
     u32 jetzt = 0;
@@ -241,9 +246,15 @@
     // when a draw procedure of this pass read the mouse (and so took the
     // latch) before the check.
     l.tasten = Maus_Get_Tasten() | Maus_Get_Klick();
+    // The right-click lock makes the left button read as released while the right one is held. A
+    // left press from before the lock goes on until its own button really comes up; otherwise it
+    // would click or drop now and count as a new press once the lock is gone.
+    if (Maus_Rechts_Sperre && (M->alt_tasten & MAUS_LINKS)) l.tasten |= W32_Get_Mouse_Buttons() & MAUS_LINKS;
     // neu holds only the buttons that are held now but were not held in the previous frame.
     l.neu = l.tasten & ~M->alt_tasten;
     M->alt_tasten = l.tasten;
+    // A press that is over owns no icon, and a new one owns none until druck_merken has looked.
+    if (!(l.tasten & MAUS_LINKS) || (l.neu & MAUS_LINKS)) druck_nummer = -1;
     // With every button up, the repeat delay goes back to 400, and letzter is put 500 ms back, so
     // the next repeat press fires at once.
     if (!l.tasten) {
@@ -251,6 +262,35 @@
         M->letzter = l.jetzt - 500;
     }
     return l;
+}
+
+// The icon under the mouse of this frame; while a modal icon is shown, only modal ones count.
+Screen_Icon* icon_der_lage(const Maus_Lage& l) {
+    return icon_unter(l.x, l.y, nullptr, modal_aktiv());
+}
+
+// Remembers the icon a fresh left press belongs to.
+void druck_merken(const Maus_Lage& l) {
+    if (!(l.neu & MAUS_LINKS)) return;
+    const Screen_Icon* i = icon_der_lage(l);
+    druck_nummer = i ? i->nummer : -1;
+}
+
+// The held left button on an icon with MENUE_S_WIEDERHOLEN; the result of the check.
+i32 wiederholen_bedienen(Screen_Icon* b, const Maus_Lage& l) {
+    // The repeat belongs to the icon the button went down on. A button pressed elsewhere and slid
+    // over this icon, or still held when this icon came up under the mouse, does nothing here.
+    if (b->nummer != druck_nummer) return 0;
+    // Timing trace: a new press fires at once and the delay drops to 350. The next fire comes 350
+    // ms later and drops the delay to 300, which is then set to 50. Every later fire comes 50 ms
+    // apart.
+    if (l.neu & MAUS_LINKS) M->verzoegerung = 400, M->letzter = l.jetzt - 500;  // a new press fires at once
+    // While waiting between repeats, a rocker returns 1 and any other icon returns 0.
+    if (l.jetzt - M->letzter < M->verzoegerung) return (b->flags & MENUE_F_WIPPE) ? 1 : 0;
+    feuern(b, MENUE_E_LINKS, l.jetzt);
+    if (M->verzoegerung > 50) M->verzoegerung -= 50;
+    if (M->verzoegerung < 350) M->verzoegerung = 50;
+    return 2;
 }
 
 // The right-click icon takes a right press anywhere; true when it did.
@@ -276,8 +316,8 @@
 }
 
 // A drag in progress, or a press on a draggable icon that becomes a drag
-// when the mouse moves and a click when it is let go. True (with the result
-// of the check) when one of them took the frame.
+// when the mouse moves and a click when it is let go on the icon. True (with
+// the result of the check) when one of them took the frame.
 bool ziehen_bedienen(const Maus_Lage& l, i32* ergebnis) {
     // A drag in progress moves while the left button is held and ends on its release.
     if (M->gezogen) {
@@ -291,9 +331,12 @@
     }
     Screen_Icon* w = M->wartend;
     if (!w) return false;
-    // A waiting press that is let go without moving is a plain click and gives result 2.
+    // A waiting press that is let go is a plain click and gives result 2, but only while the mouse
+    // is still on the icon. When the mouse left it and the button came up within one frame, nothing
+    // tells which came first, so the press is neither a click nor a drop and the frame goes on.
     if (!(l.tasten & MAUS_LINKS)) {
         M->wartend = nullptr;
+        if (icon_der_lage(l) != w) return false;
         feuern(w, MENUE_E_LINKS, l.jetzt);
         *ergebnis = 2;
     } else if (l.x != M->wartend_x || l.y != M->wartend_y) {
@@ -382,18 +425,7 @@
         M->wartend_x = l.x, M->wartend_y = l.y;
         return -1;
     }
-    // Timing trace: a new press fires at once and the delay drops to 350. The next fire comes 350
-    // ms later and drops the delay to 300, which is then set to 50. Every later fire comes 50 ms
-    // apart.
-    if (b->status & MENUE_S_WIEDERHOLEN) {
-        if (neu & MAUS_LINKS) M->verzoegerung = 400, M->letzter = l.jetzt - 500;  // a new press fires at once
-        // While waiting between repeats, a rocker returns 1 and any other icon returns 0.
-        if (l.jetzt - M->letzter < M->verzoegerung) return (b->flags & MENUE_F_WIPPE) ? 1 : 0;
-        feuern(b, MENUE_E_LINKS, l.jetzt);
-        if (M->verzoegerung > 50) M->verzoegerung -= 50;
-        if (M->verzoegerung < 350) M->verzoegerung = 50;
-        return 2;
-    }
+    if (b->status & MENUE_S_WIEDERHOLEN) return wiederholen_bedienen(b, l);
     // A plain press is remembered and fires on release in Menue_Icons_Check; while the button is
     // held the result is -1.
     if (neu & MAUS_LINKS) M->gedrueckt = b;
@@ -409,11 +441,14 @@
     if (rechtsklick_icon_bedienen(l)) return -1;
     hooks_bedienen(l.jetzt);
     if (i32 ergebnis = 0; ziehen_bedienen(l, &ergebnis)) return ergebnis;
+    // Before the wheel, which can end the frame, and without regard to the rest after a wheel step:
+    // a repeating icon pressed and held during that rest starts when the rest is over.
+    druck_merken(l);
     if (rad_bedienen(l)) return 0;
     // For 500 ms after a wheel step no icon counts as under the mouse. This keeps hover and clicks
     // from landing on content that just scrolled under it.
     const bool rad_ruhe = M->rad_gesehen && l.jetzt - M->rad_zeit < 500;
-    Screen_Icon* b = rad_ruhe ? nullptr : icon_unter(l.x, l.y, nullptr, modal_aktiv());
+    Screen_Icon* b = rad_ruhe ? nullptr : icon_der_lage(l);
 
     // A left press fires on its release, while the mouse is still on the icon.
     if (Screen_Icon* g = M->gedrueckt; g && !(l.tasten & MAUS_LINKS)) {
